Several incident report tests pass even when the screen writes the wrong thing. Start and end fall on the same day, so exchanged days go unnoticed. Saving an opened report leaves most boxes at their stored values, with one row in the table, so an overwritten field or a comment written to every report is missed. The operator without the right gets one row count after both Save and Cancel. Make these tests detect such faults, and also cover six-character texts in each box, a valid key after the bad ones, and Cancel for an operator who sees the list. Keep the program unchanged.

These tests compare stored rows as text, which is a strong method, but it only works when the input makes a wrong result look different from a right one. In several places the input does not do that. The faults are in the test data and in the moment at which the table is read, so I keep the checks and change what feeds them.

The dates are the simplest case. A typed report sets both `dt126` and `dt127` to 1 June 2024, and the stored report has `whenst` and `whenfi` both on 29 May 2024. If Save took the end day from `dt126`, the row would still read `01/06/2024 06:10:00` for the end. When a stored report is opened, `dt127` is not checked at all, so a wrong end day on the form also passes.

I move the typed end to 31 May and leave its time at 06:10. With the same mistake in the program the row would now hold `01/06/2024 06:10:00` where `31/05/2024 06:10:00` is expected, and the comparison fails. The end still lies before the start, so the existing point that such a report is kept as typed survives. For the stored report I move the start to 28 May rather than the end to 30 May, because `repdate` is on 30 May and an end on that day could be confused with it.

The test of an opened report makes a claim that its input does not support. Its comment says that a write to another listed column would show as a difference. Before Save it changes `Edit546`, `Edit548` and `Memo8`, while `Edit547`, `Memo7` and the four pickers keep what was loaded. If Save also wrote `repwho`, it would write "Two drivers" over "Two drivers", and the rows would compare equal.

The remedy is to type over every box before that Save. I cannot use `typeReport` for this, because it clicks `Button352` first and so clears the key of the opened report. I therefore split it: `typeOver` fills the boxes of whatever report is in front, and `typeReport` clicks "New" and then calls it. With `typeOver("x")`, a stray write to `repwho` stores "Driver and family", and the comparison fails. The single character still shows that the length rule does not apply to an opened report.

The same test has only one row in the table when the comment is saved. An update that ignored the key would change that one row and look correct. A second report is needed, but putting it in before the screen opens would make the position of the first in the list depend on the list's order, and the test relies on row 1. I store the second report after the first has been opened, as if it came from another desk. The expected list then changes in element 0 only, and a comment that landed on both rows shows up in element 1.

`reports()` leaves out `repdate`, so a comment Save that also renewed the report's date would go unseen. Adding the column to that query would break the comparison for new reports, whose date is the server's and cannot be written down beforehand. For the opened report the value is known to be fixed, so I read the `repdate` column separately before and after Save and compare the two lists.

After that Save the test makes a new report and, of the table, checks only that there are two rows. A count does not show whether the earlier row kept its new comment, or whether the old comment was carried into the new report. I compare the whole list instead: the rows as they stood, followed by the typed row with an empty comment. The remark about a second row has to change as well, since the new report is now the third. The reporter line should also be hidden at that point, because the screen's header describes the empty report as hiding both the comment and that line.

The test without the right has a problem of timing. It clicks Save in one round and Cancel in the next, and counts the rows once after the loop. If the two buttons were exchanged, Save would leave one row, Cancel would then write the second, and the final count of 2 would still be met. Reading the table inside the loop fixes this: after the Save round there must be two rows with the typed report second, and after the Cancel round exactly the same. In the exchanged case the first round finds 1 instead of 2. The check after the loop then has nothing left to prove, because the last round makes the same comparison.

The neighbouring test, which puts a key in by hand, reads `repcomm` from the first row that comes back. I keep that check and also compare all rows before and after, so that a changed field or an extra row is seen as well. I leave the text boxes as the screen opens them, since that test is about the key and the comment.

The expected text of a typed report is now needed in three tests, so `typedRow` builds it beside the functions that type it. A literal in each test would be easier to read alone, but the dates would then have to be kept in step in several places. The value is still written out by hand and is not derived from the form, so it cannot repeat a mistake of the screen.

The length rule is accepted at exactly six characters only for `Edit548`, with "Wet...". The other three texts are much longer when Save succeeds, so a rule of more than ten characters for `Edit546` would pass. A second report with "Garage", "Driver", "Fell.." and "Wet..." settles the accepting side for all four boxes. I read its four texts with `value(1)`, which gives an empty string and a plain failure if the row is missing, instead of stopping the test program.

The test of bad keys only ever expects that nothing opens. If `selectCell` had no effect at all, each of its rounds would pass. Putting the report's own key back in the cell and selecting it again gives a positive control: the form must appear, and `Label1988` must hold that key.

Finally, Cancel for an operator who has the list gets a test of its own. The screen's header says that Cancel hides the form and takes the screen away only without right 110. I pin this for a typed new report and for an opened one with every box and the comment typed over, and in both cases the rows must equal those from before. The remaining assumption is that the screen does what its header describes for the end day, so a failure on `dt127` or `whenfi` should be read as a finding about the screen, not as a reason to put the two days back together.

@@ -31,12 +31,9 @@
 
     void openScreen() { form.get<ui::MenuItem>(QStringLiteral("IncidentReport1")).click(); }
 
-    /** "New" and a report typed in: "Why" as given, the others long enough; it started at 07:30 and ended at 06:10. */
-    void typeReport(const QString& why)
-    {
-        // "New" comes first because it clears the key of a report opened before; without that,
-        // Save would be about the old report.
-        i.Button352.click();
+    /** Types over every box of the report in front: "Why" as given, the others long enough; the end before the start. */
+    void typeOver(const QString& why)
+    {
         i.Edit546.setText("Fenrock cemetery");
         i.Edit547.setText("Driver and family");
         i.Memo7.setLines({"The coffin slipped", "off the trolley"});
@@ -44,8 +41,26 @@
         i.dt126.setDate(QDate(2024, 6, 1));
         // The 59 seconds show that times are stored to the minute: the row holds 07:30:00.
         i.dt128.setTime(QTime(7, 30, 59));
-        i.dt127.setDate(QDate(2024, 6, 1));
+        // The end is on another day than the start, so a save that mixes up the two days shows.
+        i.dt127.setDate(QDate(2024, 5, 31));
         i.dt129.setTime(QTime(6, 10));
+    }
+
+    /** "New" and a report typed in as typeOver() types it. */
+    void typeReport(const QString& why)
+    {
+        // "New" comes first because it clears the key of a report opened before; without that,
+        // Save would be about the old report.
+        i.Button352.click();
+        typeOver(why);
+    }
+
+    /** The row reports() gives for a report typed by typeReport() and saved by the signed-in operator. */
+    static QString typedRow(const QString& why)
+    {
+        return "Sipho|Dravell|01/06/2024 07:30:00|31/05/2024 06:10:00|Fenrock cemetery|"
+               "Driver and family|The coffin slipped\r\noff the trolley|"
+            + why + "|";
     }
 
     QStringList reports()
@@ -63,7 +78,9 @@
         return insert("incident", {{"user", "Lebo"},
                                    {"branch", "Saltrey"},
                                    {"repdate", QDateTime(QDate(2024, 5, 30), QTime(16, 5, 9))},
-                                   {"whenst", QDateTime(QDate(2024, 5, 29), QTime(9, 0))},
+                                   // Start, end and report are on three different days, so that
+                                   // none can stand in for another.
+                                   {"whenst", QDateTime(QDate(2024, 5, 28), QTime(9, 0))},
                                    {"whenfi", QDateTime(QDate(2024, 5, 29), QTime(9, 45))},
                                    {"repwhere", "Korvash yard"},
                                    {"repwho", "Two drivers"},
@@ -99,13 +116,21 @@
     typeReport("Wet..."); // six
     i.Button349.click();
     // The end before the start is kept as typed.
-    EXPECT_EQ(reports(), QStringList{"Sipho|Dravell|01/06/2024 07:30:00|01/06/2024 06:10:00|Fenrock cemetery|"
-                                     "Driver and family|The coffin slipped\r\noff the trolley|Wet...|"});
+    EXPECT_EQ(reports(), QStringList{typedRow("Wet...")});
     // The desktop clock stands in June 2024, so a repdate within a minute of NOW() can only be the
     // server's time.
     EXPECT_EQ(one("SELECT TIMESTAMPDIFF(SECOND, repdate, NOW()) < 60 FROM incident"), "1");
     EXPECT_FALSE(i.Panel139.visible());
     EXPECT_TRUE(i.accidentrep.visible()); // the holder of the right stays at the list
+
+    // Six characters are enough in each of the other texts too, not only in "Why".
+    typeReport("Wet...");
+    i.Edit546.setText("Garage");
+    i.Edit547.setText("Driver");
+    i.Memo7.setText("Fell..");
+    i.Button349.click();
+    EXPECT_EQ(all("SELECT repwhere, repwho, repwhat, repwhy FROM incident ORDER BY tranid").value(1),
+              "Garage|Driver|Fell..|Wet...");
 }
 
 class IncidentsWithoutTheRight : public Incidents
@@ -133,8 +158,11 @@
         typeReport("Nobody looked");
         leave->click();
         EXPECT_FALSE(i.accidentrep.visible()) << leave->caption().toStdString();
-    }
-    EXPECT_EQ(reports().size(), 2); // the one stored before and the one saved
+        // The one stored before and the one saved. The rows are read in both rounds, because a
+        // count after the loop would not tell which of the two buttons wrote the second.
+        EXPECT_EQ(reports().size(), 2) << leave->caption().toStdString();
+        EXPECT_EQ(reports().value(1), typedRow("Nobody looked")) << leave->caption().toStdString();
+    }
 }
 
 TEST_F(IncidentsWithoutTheRight, a_report_key_left_in_the_form_writes_no_comment)
@@ -145,8 +173,11 @@
     // comment box is not enough: Save itself has to respect the missing right.
     i.Label1988.setCaption(QString::number(id));
     i.Memo8.setText("Not mine to write");
+    const QStringList before = reports();
     i.Button349.click();
     EXPECT_EQ(one("SELECT repcomm FROM incident"), "Gate to be repaired");
+    // Nor is another column changed or a report of its own made of it.
+    EXPECT_EQ(reports(), before);
     EXPECT_FALSE(i.accidentrep.visible());
 }
 
@@ -172,33 +203,43 @@
     // The stored line break, carriage return and line feed, must split into two lines without
     // leaving a stray character.
     EXPECT_EQ(i.Memo7.lines(), (QStringList{"A hearse reversed", "into the gate"}));
-    EXPECT_EQ(i.dt126.date(), QDate(2024, 5, 29));
+    EXPECT_EQ(i.dt126.date(), QDate(2024, 5, 28));
     EXPECT_EQ(i.dt128.time(), QTime(9, 0));
+    EXPECT_EQ(i.dt127.date(), QDate(2024, 5, 29));
     EXPECT_EQ(i.dt129.time(), QTime(9, 45));
     EXPECT_EQ(i.Label1988.caption(), QString::number(id));
 
+    // A second report reaches the table while the first is open, so a comment saved without regard
+    // to the key would land on both.
+    stored();
     const QStringList before = reports();
-    i.Edit546.setText("Somewhere else entirely");
-    // One character would fail the length rule of a new report. Saving still succeeds, since an
-    // opened report's texts are neither checked nor written.
-    i.Edit548.setText("x");
+    const QString reportDates = QStringLiteral("SELECT repdate FROM incident ORDER BY tranid");
+    const QStringList datesBefore = all(reportDates);
+    // Every box is typed over, since one still holding its stored value would hide a write to its
+    // column. The one character in "Why" would fail the length rule of a new report. Saving still
+    // succeeds, since an opened report's texts are neither checked nor written.
+    typeOver("x");
     i.Memo8.setLines({"Gate repaired", "on 31/05"});
     i.Button349.click();
     QStringList after = before;
-    // The expected row is the earlier one with just the comment exchanged, so a write to another
-    // listed column would show as a difference.
+    // The expected rows are the earlier ones with just the opened report's comment exchanged, so a
+    // write to another listed column or to the other report would show as a difference.
     after[0].replace("Gate to be repaired", "Gate repaired\r\non 31/05");
     EXPECT_EQ(reports(), after);
+    // reports() leaves the report's own date out; it stays as well.
+    EXPECT_EQ(all(reportDates), datesBefore);
     EXPECT_FALSE(i.Panel139.visible());
 
     // "New" after an opened report inserts a report of its own.
     typeReport("Nobody looked");
     // A key left behind here would turn the next Save into a comment on the old report instead of
-    // a second row.
+    // a third row.
     EXPECT_TRUE(i.Label1988.caption().isEmpty());
     EXPECT_FALSE(i.Memo8.visible());
-    i.Button349.click();
-    EXPECT_EQ(reports().size(), 2);
+    EXPECT_FALSE(i.Label1987.visible());
+    i.Button349.click();
+    // The new row carries no comment over from the opened report, and the earlier rows stand.
+    EXPECT_EQ(reports(), after + QStringList{typedRow("Nobody looked")});
 }
 
 TEST_F(Incidents, a_row_without_a_key_or_with_an_unknown_one_opens_nothing)
@@ -213,6 +254,36 @@
         EXPECT_FALSE(i.Panel139.visible()) << key.toStdString();
         EXPECT_TRUE(i.Label1988.caption().isEmpty());
     }
+
+    // With its own key put back the same row opens, so it was the keys that opened nothing and not
+    // a click without effect.
+    i.sg47.setCell(4, 1, QString::number(id));
+    i.sg47.selectCell(0, 1);
+    EXPECT_TRUE(i.Panel139.visible());
+    EXPECT_EQ(i.Label1988.caption(), QString::number(id));
+}
+
+TEST_F(Incidents, cancel_writes_neither_a_new_report_nor_a_comment_and_stays_at_the_list)
+{
+    stored();
+    const QStringList before = reports();
+    openScreen();
+    // Long enough in every text, so only Cancel itself keeps the report out of the table.
+    typeReport("Nobody looked");
+    i.Button350.click();
+    EXPECT_EQ(reports(), before);
+    EXPECT_FALSE(i.Panel139.visible());
+    EXPECT_TRUE(i.accidentrep.visible());
+
+    // The same for an opened report with every box and the comment typed over.
+    i.sg47.selectCell(0, 1);
+    ASSERT_TRUE(i.Panel139.visible());
+    typeOver("Nobody looked");
+    i.Memo8.setText("Gate written off");
+    i.Button350.click();
+    EXPECT_EQ(reports(), before);
+    EXPECT_FALSE(i.Panel139.visible());
+    EXPECT_TRUE(i.accidentrep.visible());
 }
 
 } // namespace incidents
